The archive residue test encrypts and decodes a text file, clears the memory and searches the process for leftover text, but it does so for regular archives only. Archives appended to an existing carrier file go through separate writers, and no residue check covers them. The test also treats an empty search result as success without showing that the search can find a copy at all. Cover carriers in both the Normal and the Strong standard, and prove that a copy still held in memory is found, so that a pass really means the text is gone.

EncodeDecodeClearAndSearch takes only a standard and always calls Encode with false as its first argument. In the fixture that argument chooses between the regular and the carrier writers, so the loop over 1 and 2 reaches WriteRegularNormal and WriteRegularStrong. WriteCarrierNormal and WriteCarrierStrong are never followed by a memory search here. The comment at the top speaks of an archive in general, which promises more than the test does.

The gap matters because carriers have entry points of their own. They append to an existing file instead of creating a new one, so their route from the user's plain text to the disk may use buffers that the regular route does not. The decoder also has to find an archive that starts behind another file's bytes. Much of the work is probably shared between the writers, but this test exists precisely so that nobody has to rely on such an assumption.

The second weakness is in how success is judged. The problems vector gets whatever needles.Search() reports, and an empty vector makes the child exit with 0. If the search ever stopped working, for example because it skipped the heap mapping, it would report nothing and the test would still pass. A test that looks for absence needs a control that shows presence.

For the first point I give EncodeDecodeClearAndSearch a carrier flag and keep one body for both kinds. A second function for carriers would repeat the needle, the letter, the clear and the search, and the two copies could drift apart. The differences are small: a carrier must exist in the arch folder before Encode runs, and its name stays as it is, whereas a regular name gets ".drx" from the writer. The carrier's content comes from the fixture's TextBytes with a fixed seed, so it is the same on every run and is built from ordinary words, not from the needle.

Names need care, because each child process leaves its files in the home folder that the parent's fixture owns. Today standard 1 uses the archive name "letters1" and the folder "out1". If a carrier run also decoded into "out1", letter.txt would already be there, the decoder would probably ask whether to overwrite it, and ScriptedArchiveUi answers Cancel when no answer is scripted. The run would then report "not decoded" for a reason that has nothing to do with residue. I therefore derive the output folder from the archive name, which already differs by kind and standard.

Two inputs show the effect. For a regular archive in standard 1, the present code encodes "letters1" and decodes "letters1.drx" into "out1". The new code uses the same two archive names and decodes into "out-letters1". For a carrier in standard 2 there is no run at all today. The new code writes 3000 bytes to "cover2" in the arch folder, encodes with the Strong carrier writer, decodes "cover2" without any extension into "out-cover2", and compares the result with the original text before the clear and the search.

The control is a short function with its own MemoryNeedles. It makes the same 40-character word, keeps one copy in a WipedText and searches while that copy is alive. At 40 characters the word is too long for the string's internal short buffer, so the copy sits on the heap, where a leftover from the archive code would probably sit too. I do not put this check into the encoding run itself. That would call Search twice on one object, and whether its read buffer allows that would still have to be checked. A child process of its own avoids the question and also keeps the deliberately held copy away from the runs that must find none.

Both tests now have to print their problems to stderr and leave with 0 or 1. The block inside EXPECT_EXIT that does this moves into a small static function, ExitReporting, which keeps the text output, the flush and the use of std::_Exit. The loop body then stays readable with two nested loops. The trace has to name the kind as well as the standard, since a bare "2" would no longer say which of two runs failed.

Between them the tests should pin down that each of the four combinations encodes, decodes to the same bytes and leaves no copy after ForgetSecrets, and that the search reports at least one hit while a copy is held. For the control I check only that the result is not empty. The exact number of hits is not a promise worth fixing, because copies in stale stack or registers saved to memory could change it. The existing checks for regular archives all remain, with the same problem texts.

@@ -12,8 +12,9 @@
 #include "platform/WipedBuffer.h"
 #include "support/MemoryNeedles.h"
 
-// A text file encrypted into an archive and decoded again, then the memory cleared: this process's
-// own writable memory holds no copy of the text, neither from the writing nor from the decoding.
+// A text file encrypted into an archive, regular or carrier, and decoded again, then the memory
+// cleared: this process's own writable memory holds no copy of the text, neither from the writing
+// nor from the decoding. A control holds a copy on purpose, which the search must find.
 // Run in a child process: the search reads everything the process ever held.
 
 namespace dorvane {
@@ -38,7 +39,7 @@
 
 class ArchiveResidueTest : public testing::ArchiveTest {
   protected:
-    std::vector<std::string> EncodeDecodeClearAndSearch(int standard) {
+    std::vector<std::string> EncodeDecodeClearAndSearch(bool carrier, int standard) {
         testing::MemoryNeedles needles;
         const std::string_view word = needles.Make("file text", 40, 83);
         std::vector<std::string> problems;
@@ -52,12 +53,15 @@
             }
             WriteUnbuffered(in + "/letter.txt", text);
             Select({"letter.txt"});
-            // Names of their own: the archive and the file of another standard's run stay on disk.
-            const std::string archive = "letters" + std::to_string(standard);
-            const std::string decoded = Folder("out" + std::to_string(standard));
-            if (Encode(false, standard, archive) != ArchiveWriteResult::Written)
+            // Names of their own: the archive and the file of another run stay on disk.
+            const std::string archive = (carrier ? "cover" : "letters") + std::to_string(standard);
+            const std::string decoded = Folder("out-" + archive);
+            // A carrier exists before it gets the archive, with bytes that are not the text's.
+            if (carrier) Write(arch + "/" + archive, testing::TextBytes(3000, 5));
+            if (Encode(carrier, standard, archive) != ArchiveWriteResult::Written)
                 problems.push_back("not encoded");
-            if (Decode(archive + ".drx", decoded) != DecodeOutcome::Decoded)
+            // Only a regular archive gets the extension; a carrier keeps its name.
+            if (Decode(carrier ? archive : archive + ".drx", decoded) != DecodeOutcome::Decoded)
                 problems.push_back("not decoded");
             if (!SameFileBytes(decoded + "/letter.txt", text)) problems.push_back("decoded to other bytes");
         }
@@ -65,20 +69,35 @@
         for (std::string& found : needles.Search()) problems.push_back(std::move(found));
         return problems;
     }
+
+    // The control: a copy still held must be found, or an empty answer would prove nothing.
+    static std::vector<std::string> SearchWhileACopyIsHeld() {
+        testing::MemoryNeedles needles;
+        const WipedText held(needles.Make("file text", 40, 83));
+        if (!needles.Search().empty()) return {};
+        return {"not found while " + std::to_string(held.size()) + " bytes of it are held"};
+    }
+
+    // The end of a child process: its problems on stderr, and 0 only when it has none.
+    [[noreturn]] static void ExitReporting(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fflush(stderr);
+        std::_Exit(problems.empty() ? 0 : 1);
+    }
 };
 
 TEST_F(ArchiveResidueTest, EncodingAndDecodingLeaveNoCopyOfTheFilesText) {
-    for (int standard : {1, 2}) {
-        SCOPED_TRACE(standard);
-        EXPECT_EXIT(
-            {
-                const std::vector<std::string> problems = EncodeDecodeClearAndSearch(standard);
-                for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-                std::fflush(stderr);
-                std::_Exit(problems.empty() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+    for (bool carrier : {false, true}) {
+        for (int standard : {1, 2}) {
+            SCOPED_TRACE((carrier ? "carrier, standard " : "regular, standard ") + std::to_string(standard));
+            EXPECT_EXIT(ExitReporting(EncodeDecodeClearAndSearch(carrier, standard)),
+                        ::testing::ExitedWithCode(0), "");
+        }
     }
+}
+
+TEST_F(ArchiveResidueTest, TheSearchFindsACopyThatIsStillHeld) {
+    EXPECT_EXIT(ExitReporting(SearchWhileACopyIsHeld()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
